The tests for the data folder's permission rules cover only part of what the header promises. The pending folder, its recordings and the rotated log are not checked. Nor are symbolic links, missing files, failures during tightening, or modes other than 0755 and 0644 as a starting point. Key files are tried with few modes, and a failed stat shows up as a confusing mode of 0. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the documented behaviour fails with a clear message. The program itself should not change.

The PrepareDataDir tests check which permission bits the data folder and its contents end up with. The header promises more than they check. It says that tighten_data_files handles the data folder, pending/ and failed/, the two YAML files, the history, both log files and the recordings in both folders. It also says that symbolic links and missing files are left alone and that failures are ignored.

The main table, before_after, lists seven paths: the data folder, the failed folder, config, dictionary, history, the log and one failed recording. The pending folder, a recording inside it and murmel.log.1 are absent. Suppose the program stopped handling pending/. With the present table, a pending folder at 0755 would stay at 0755 and no check would notice. Once the folder is in the table with 0700u as its expected mode, the same regression gives 0755 where 0700 is required, and the test fails.

I add the three missing entries to that table instead of writing a separate test for them. They follow the same rule as their neighbours, and the loop that sets 0755 on folders and 0644 on files already handles them. The pending recording gets the same kind of name as the failed one, a timestamp with a .wav ending, because the program probably selects recordings by how they look, and the test should not depend on that detail.

The second half of that test checks that modes tighter than the program's own survive, but only for config.yaml at 0400 and the data folder at 0500. I widen it to both recording folders, the log and the pending recording. Those folders then have no write bit, so the test has to restore 0700 on all three folders at the end. Otherwise a normal user could not delete the recordings inside them, and the temporary folder would be left behind.

With more paths to check, the repeated pattern of one mode_of call per path becomes tedious. I put the pair type and two small helpers, one that sets modes and one that expects them, into the fixture. The expecting helper prints the path on failure, as the present loop does. I keep these in the fixture because the shared test support header serves other tests and has no notion of permissions.

The mode_of function ignores the result of stat. Because the stat structure is zero-initialised, a missing file yields mode 0, and the failure then reads as a wrong mode when the file is in fact absent. I make mode_of expect that stat succeeds and name the path. No passing check is affected, since every expected mode in these tests is non-zero, so a missing file already fails today; it simply fails with a misleading message.

Tightening is defined as taking bits away, and a pair of fixed starting modes cannot show that well. Going from 0644 to 0600 looks the same whether the program removes group and other bits or simply assigns 0600. A file starting at 0444 separates the two: removal gives 0400, while assignment gives 0600 and so adds a write bit. For folders, 0555 must become 0500 for the same reason. I run a short list of such modes through tighten_data_files directly, using the empty pending folder and the history file.

I leave out file modes with an owner execute bit. The header says files go to 0600 and also that only group and other permissions are taken away, so 0755 on a file could reasonably end at 0700 or at 0600. A test should not settle a question that the documentation leaves open. The chosen modes have a single correct answer under either reading.

Symbolic links need their own test. Someone may keep config.yaml elsewhere and link it into the data folder, and chmod follows links, so a careless change would alter a file outside the folder. I create a linked config file, a linked recording and a linked pending folder, give the targets 0644, 0644 and 0755, run prepare_data_dir, and expect the targets to keep those modes. I also check that the config path is still a link with its own text, because the missing defaults must not overwrite it.

That linked pending folder stays empty on purpose. The header says that the link itself is left alone, but it does not say whether recordings reached through a linked folder count as being in pending/. With an empty folder, the test asks only about the documented part. In the same test, the dictionary is not linked, so it must still be copied with mode 0600, which shows that a link beside it does not stop the first-run copy.

Missing files and failures get small checks. With no data folder at all, tightening must not create one. With an empty folder at 0755, it must become 0700 and remain empty. In the failure test, data_dir already has a plain file as its parent, and prepare_data_dir must throw there. The same path is a good place to check that tighten_data_files does not throw, because the header says its failures are ignored.

For the key files, the present tail of the test tries 0620 on the env file with the secrets file at 0600. A program that wrongly treated write permission for others as readable would pass it. With 0602 in the list, such a program returns one entry where the test requires none. I therefore replace that tail with nine modes applied to each of the two files in turn, while the other file stays at 0600. The 0620 case stays in the list, so the old check is kept. For each reported mode, the test also compares the file and the exact bits.

The first-run test gains two further checks. The shipped files have 0640 and 0604 in the fixture, and copying them must leave those modes unchanged on the originals while the copies get 0600. The later run, which restores a removed dictionary, must also give the new copy mode 0600. At present only its text is compared there, so a program that copied the shipped mode in that situation would go unnoticed.

All of these expectations come from the header's text and from checks that already pass, so the program needs no change. One practical limit is that the mode numbers in failure messages appear in decimal: 0644 prints as 420 and 0600 as 384. I keep that, because the path is printed for the tables and the starting mode is printed and labelled as decimal in the loops. A formatting helper would add more code than it is worth here.

@@ -111,8 +111,16 @@
     }
     static unsigned mode_of(const fs::path& p) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p;
         return st.st_mode & 0777;
+    }
+    /// Paths, each with its permission bits.
+    using Modes = std::vector<std::pair<fs::path, unsigned>>;
+    static void set_modes(const Modes& modes) {
+        for (const auto& [path, mode] : modes) fs::permissions(path, fs::perms(mode));
+    }
+    static void expect_modes(const Modes& modes) {
+        for (const auto& [path, mode] : modes) EXPECT_EQ(mode_of(path), mode) << path;
     }
     TempDir dir_;
     Paths paths_;
@@ -122,9 +130,9 @@
     murmel::prepare_data_dir(paths_);
     EXPECT_EQ(read_file(paths_.config_path()), "correction: true\n");
     EXPECT_EQ(read_file(paths_.dictionary_path()), "terms:\n");
-    EXPECT_EQ(mode_of(paths_.data_dir), 0700u);
-    EXPECT_EQ(mode_of(paths_.config_path()), 0600u);
-    EXPECT_EQ(mode_of(paths_.dictionary_path()), 0600u);
+    expect_modes({{paths_.data_dir, 0700u}, {paths_.config_path(), 0600u}, {paths_.dictionary_path(), 0600u}});
+    // The shipped files keep their own modes.
+    expect_modes({{dir_ / "res/config.yaml", 0640u}, {dir_ / "res/dictionary.yaml", 0604u}});
 
     write_file(paths_.config_path(), "correction: false\n");
     write_file(paths_.dictionary_path(), "terms:\n  Mine: [мой]\n");
@@ -134,8 +142,33 @@
 
     fs::remove(paths_.dictionary_path());
     murmel::prepare_data_dir(paths_);
+    EXPECT_EQ(mode_of(paths_.dictionary_path()), 0600u);
     EXPECT_EQ(read_file(paths_.dictionary_path()), "terms:\n");
     EXPECT_EQ(read_file(paths_.config_path()), "correction: false\n");
+}
+
+TEST_F(PrepareDataDir, SymbolicLinksAreLeftAlone) {
+    // Files kept elsewhere and linked into the data folder.
+    const fs::path own = dir_ / "own";
+    write_file(own / "config.yaml", "correction: false\n");
+    write_file(own / "recording.wav", "RIFF");
+    fs::create_directories(own / "pending");
+    fs::create_directories(paths_.failed_dir());
+    fs::create_symlink(own / "config.yaml", paths_.config_path());
+    fs::create_symlink(own / "recording.wav", paths_.failed_dir() / "20250101-000000.wav");
+    fs::create_directory_symlink(own / "pending", paths_.pending_dir());
+    const Modes targets = {
+        {own / "config.yaml", 0644u},
+        {own / "recording.wav", 0644u},
+        {own / "pending", 0755u},
+    };
+    set_modes(targets);
+
+    murmel::prepare_data_dir(paths_);
+    expect_modes(targets);
+    EXPECT_TRUE(fs::is_symlink(paths_.config_path()));
+    EXPECT_EQ(read_file(paths_.config_path()), "correction: false\n");
+    EXPECT_EQ(mode_of(paths_.dictionary_path()), 0600u) << "the missing default is still copied";
 }
 
 TEST_F(PrepareDataDir, ExistingFilesAreTightenedNeverLoosened) {
@@ -144,27 +177,43 @@
     write_file(paths_.dictionary_path(), "terms:\n");
     write_file(paths_.history_path(), "{}\n");
     write_file(paths_.log_path(), "line\n");
+    write_file(paths_.data_dir / "murmel.log.1", "older line\n");
     write_file(paths_.failed_dir() / "20250101-000000.wav", "RIFF");
-    const std::vector<std::pair<fs::path, unsigned>> before_after = {
-        {paths_.data_dir, 0700u},          {paths_.failed_dir(), 0700u},
-        {paths_.config_path(), 0600u},     {paths_.dictionary_path(), 0600u},
-        {paths_.history_path(), 0600u},    {paths_.log_path(), 0600u},
-        {paths_.failed_dir() / "20250101-000000.wav", 0600u}};
+    write_file(paths_.pending_dir() / "20250101-000001.wav", "RIFF");
+    const Modes before_after = {
+        {paths_.data_dir, 0700u},
+        {paths_.failed_dir(), 0700u},
+        {paths_.pending_dir(), 0700u},
+        {paths_.config_path(), 0600u},
+        {paths_.dictionary_path(), 0600u},
+        {paths_.history_path(), 0600u},
+        {paths_.log_path(), 0600u},
+        {paths_.data_dir / "murmel.log.1", 0600u},
+        {paths_.failed_dir() / "20250101-000000.wav", 0600u},
+        {paths_.pending_dir() / "20250101-000001.wav", 0600u},
+    };
     for (const auto& [path, mode] : before_after) fs::permissions(path, fs::perms(fs::is_directory(path) ? 0755 : 0644));
     write_file(paths_.env_path(), "GROQ_API_KEY_1=gsk_x\n");
     fs::permissions(paths_.env_path(), fs::perms(0644));
 
     murmel::prepare_data_dir(paths_);
-    for (const auto& [path, mode] : before_after) EXPECT_EQ(mode_of(path), mode) << path;
+    expect_modes(before_after);
     EXPECT_EQ(mode_of(paths_.env_path()), 0644u) << "key files are reported, not changed";
 
     // Tighter modes than the program's own stay as they are.
-    fs::permissions(paths_.config_path(), fs::perms(0400));
-    fs::permissions(paths_.data_dir, fs::perms(0500));
-    murmel::prepare_data_dir(paths_);
-    EXPECT_EQ(mode_of(paths_.config_path()), 0400u);
-    EXPECT_EQ(mode_of(paths_.data_dir), 0500u);
-    fs::permissions(paths_.data_dir, fs::perms(0700));
+    const Modes tighter = {
+        {paths_.data_dir, 0500u},
+        {paths_.failed_dir(), 0500u},
+        {paths_.pending_dir(), 0500u},
+        {paths_.config_path(), 0400u},
+        {paths_.log_path(), 0400u},
+        {paths_.pending_dir() / "20250101-000001.wav", 0400u},
+    };
+    set_modes(tighter);
+    murmel::prepare_data_dir(paths_);
+    expect_modes(tighter);
+    // Writable again, so that the temporary folder can be removed.
+    set_modes({{paths_.data_dir, 0700u}, {paths_.failed_dir(), 0700u}, {paths_.pending_dir(), 0700u}});
 }
 
 TEST_F(PrepareDataDir, KeyFilesReadableByOthersAreNamedOnce) {
@@ -185,15 +234,62 @@
     EXPECT_EQ(loose[0].mode, 0640u);
     EXPECT_EQ(loose[1].file, paths_.secrets_path);
     EXPECT_EQ(loose[1].mode, 0604u);
-    fs::permissions(paths_.env_path(), fs::perms(0620));  // writable, not readable: no notice
-    fs::permissions(paths_.secrets_path, fs::perms(0600));
-    EXPECT_THAT(murmel::loose_key_files(paths_), ::testing::IsEmpty());
+
+    // Only a read bit for group or others counts (writable, not readable: no notice), and each
+    // file is judged by itself.
+    const std::vector<std::pair<unsigned, bool>> reported_modes = {
+        {0600u, false}, {0400u, false}, {0620u, false}, {0602u, false}, {0611u, false},
+        {0640u, true},  {0604u, true},  {0644u, true},  {0440u, true}};
+    for (const bool env_file : {true, false}) {
+        const fs::path file = env_file ? paths_.env_path() : paths_.secrets_path;
+        const fs::path other = env_file ? paths_.secrets_path : paths_.env_path();
+        fs::permissions(other, fs::perms(0600));
+        for (const auto& [mode, reported] : reported_modes) {
+            fs::permissions(file, fs::perms(mode));
+            const auto found = murmel::loose_key_files(paths_);
+            ASSERT_EQ(found.size(), reported ? 1u : 0u) << file << ", mode (decimal): " << mode;
+            if (!reported) continue;
+            EXPECT_EQ(found[0].file, file);
+            EXPECT_EQ(found[0].mode, mode);
+        }
+    }
 }
 
 TEST_F(PrepareDataDir, DevelopmentModeCreatesNothing) {
     paths_.packaged = false;
     murmel::prepare_data_dir(paths_);
     EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(PrepareDataDir, TighteningTakesAwayGroupAndOtherBitsOnly) {
+    fs::create_directories(paths_.pending_dir());
+    write_file(paths_.history_path(), "{}\n");
+    const std::vector<std::pair<unsigned, unsigned>> folder_modes = {
+        {0777u, 0700u}, {0750u, 0700u}, {0705u, 0700u}, {0555u, 0500u}, {0500u, 0500u}, {0700u, 0700u}};
+    const std::vector<std::pair<unsigned, unsigned>> file_modes = {
+        {0666u, 0600u}, {0640u, 0600u}, {0604u, 0600u}, {0444u, 0400u}, {0400u, 0400u}, {0600u, 0600u}};
+    for (const auto& [before, after] : folder_modes) {
+        fs::permissions(paths_.pending_dir(), fs::perms(before));
+        murmel::tighten_data_files(paths_);
+        EXPECT_EQ(mode_of(paths_.pending_dir()), after) << "mode before (decimal): " << before;
+    }
+    for (const auto& [before, after] : file_modes) {
+        fs::permissions(paths_.history_path(), fs::perms(before));
+        murmel::tighten_data_files(paths_);
+        EXPECT_EQ(mode_of(paths_.history_path()), after) << "mode before (decimal): " << before;
+    }
+    EXPECT_EQ(read_file(paths_.history_path()), "{}\n");
+}
+
+TEST_F(PrepareDataDir, TighteningCreatesNothing) {
+    murmel::tighten_data_files(paths_);
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+
+    fs::create_directories(paths_.data_dir);
+    fs::permissions(paths_.data_dir, fs::perms(0755));
+    murmel::tighten_data_files(paths_);
+    EXPECT_EQ(mode_of(paths_.data_dir), 0700u);
+    EXPECT_TRUE(fs::is_empty(paths_.data_dir)) << "missing files stay missing";
 }
 
 TEST_F(PrepareDataDir, FailuresSayWhat) {
@@ -207,6 +303,7 @@
     write_file(dir_ / "file", "");
     paths_.data_dir = dir_ / "file/Voxlet";  // a parent that is a file
     EXPECT_THROW(murmel::prepare_data_dir(paths_), std::runtime_error);
+    EXPECT_NO_THROW(murmel::tighten_data_files(paths_)) << "tightening ignores failures";
 }
 
 }  // namespace
